The start-up test for the language screen presses one flag, French, with every language enabled. There the flag's place on the screen equals the language's number, so a program that stored the place instead of the language would pass. Please cover masks that leave languages out, a default language that is already fixed, and detection of a system language that is not enabled. Also check that Escape or a press beside the flags does not get the user past the screen, and that the flag grid is sound for one to eight flags. The program itself should not change.

The loader test runs three cases. Setting -2 detects French from the locale, setting -1 with an empty mask opens the selection screen and presses French, and setting -1 with the mask "00000000" opens nothing. Only the middle case involves a choice, and the point it presses is a literal, (0, 100), described as the second column of the top row.

The weakness is a coincidence of numbers. With every language enabled, French is flag 1 on the screen and also language 1 in the store. If a flag handed over its place among the flags instead of its language, the case would still end with 1 in both `getCurrentLanguage()` and `defaultLanguage`. The test therefore shows that a press is taken, but it does not show that the press selects the right language.

A mask with a gap separates the two numbers. With "1011" the enabled languages are 0, 2 and 3, so the third flag, index 2, stands for language 3. A program that confused place and language would end with 2, and the new case expects 3. The mask "0011" checks the other end of the list: the first flag, index 0, must give language 2, although English has no flag there.

I choose languages 2 and 3 for these cases on purpose. The test archives hold font pages for code page 1252 only by default, and the two languages are German and Italian, going by the order in which `Language` declares its rows. They should therefore need no fallback to other font pages. A Polish or Korean choice would also exercise that fallback, which is a separate subject.

A single `asks` flag is no longer enough for these cases, because each one also has to say how many flags are on the screen and which of them is pressed. I replace `asks` with the flag count and add the index of the pressed flag. A count of 0 means that the screen does not open, so the assertion compares `select != nullptr` with `c.flags > 0` and is as strict as before for the three existing cases.

The press point can then be computed with `flagPosition` and `gridFor` instead of being a literal for each case. For 8 flags and index 1 this gives the same point (0, 100) as today, so the French case does not change. The cost is that the loader test no longer states a position of its own. That is acceptable only if the grid is pinned independently, which is one reason why I also extend the grid checks.

Two cases without a question are missing as well. `defaultLanguage` may already hold a language from 0 to 7, and then the loader should use it without asking and without consulting the locale. The case with setting 2 under a French locale shows this, because detection would give 1 and the case expects 2. The other case is detection when the system's language is masked out: setting -2 with "1011" under the same French locale must end with 0, since `autodetectLanguage` falls back to English.

For the grid, the existing test compares positions with a table of chosen examples. I prefer rules that hold for each count from 1 to `LANGUAGE_COUNT` over a longer table. The cells must be enough for the flags, the last row must not be empty, the first and last cells must mirror each other around the origin, and each flag must stand one `FLAG_SPACING` to the right of the previous one or start the next row at the left edge. For 3 flags I do not state the number of columns, because any grid that satisfies these rules is acceptable to this test.

These rules also catch mistakes that a few examples can miss. If a row too many were made for 6 flags, the first and last cells would still mirror each other, but the check that `columns * (rows - 1)` is below the flag count would fail. If the rows were filled from the bottom, the check on `p.y` would fail at the first flag of the second row.

The screen is also meant to be left by a flag only. I want to test this by sending input through the context stack, since the stack is what handles Escape and removes closed screens. `MenuRig` already provides a stack, a scripted input and a pointer, so the new test needs no complete loading run. It opens the screen with all eight languages enabled and sets `defaultLanguage` to -1, so that any accidental choice shows up as a different value.

For the press beside the flags I use the point (100, -100). Eight flags in a grid of 3 by 3 leave exactly this ninth cell free, and its nearest flags are 100 units away, which makes it the most natural place for a user to miss. After the press and after Escape, the test gives the stack a further frame with the input released, so a screen that had been marked closed would be removed by then. It then expects the same top context, no quit request and a `defaultLanguage` of -1. It does not read a member of the screen afterwards, because a screen that was wrongly closed may already be deleted.

I keep flag presses out of that rig test. The loader test already performs a real press and follows it to the end of loading, including the wait at step 110, and that is where its result matters. Several cases now share the setting -1 or -2, so the setting alone no longer identifies a failing case. A `SCOPED_TRACE` with the setting and the mask covers every check that follows it in the loop.

The comment at the top of the file lists what is checked, so it has to mention the new checks on leaving the screen and on the language that loading continues in. The comment above the loader cases also needs the meaning of 0 to 7 and of a masked-out system language. No new include should be necessary: `LANGUAGE_COUNT` is used by `core/Language.h`, and the rig's helpers come from `MenuTestSupport.h`. The additional cases each start a game, which costs some time, but the compressed archives are probably reused from the cache folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the language selection screen: the grid its flags fill, which flags a language mask
- * shows, locale detection from LC_ALL, and the exit on an ISO code with no flag. It then checks
- * that the loader puts the screen up during start-up only when the default language setting says
- * to ask. LoadingGame builds a GameGlobal with the real menu screens and advances it frame by
+ * shows, locale detection from LC_ALL, that neither Escape nor a press beside the flags leaves
+ * the screen, and the exit on an ISO code with no flag. It then checks that the loader puts the
+ * screen up during start-up only when the default language setting says to ask, and that loading
+ * goes on in the language of the pressed flag, also when a mask leaves languages out.
+ * LoadingGame builds a GameGlobal with the real menu screens and advances it frame by
  * frame, polling input before each frame.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
         const Vector3 p = ContextLanguageSelect::flagPosition(c.index, grid);
         EXPECT_FLOAT_EQ(p.x, c.position.x) << c.flags << "/" << c.index;
         EXPECT_FLOAT_EQ(p.y, c.position.y) << c.flags << "/" << c.index;
+    }
+}
+
+TEST(ContextLanguageSelect, KeepsTheGridTightCentredAndEvenlySpacedForEveryNumberOfFlags) {
+    const float spacing = static_cast<float>(ContextLanguageSelect::FLAG_SPACING);
+    for (int flags = 1; flags <= static_cast<int>(LANGUAGE_COUNT); ++flags) {
+        const ContextLanguageSelect::Grid grid = ContextLanguageSelect::gridFor(flags);
+        // Every flag has a cell, and the last row holds at least one flag.
+        EXPECT_GE(grid.columns * grid.rows, flags);
+        EXPECT_LT(grid.columns * (grid.rows - 1), flags) << flags;
+        // The first and the last cell lie opposite each other around the origin.
+        const Vector3 first = ContextLanguageSelect::flagPosition(0, grid);
+        const Vector3 last = ContextLanguageSelect::flagPosition(grid.columns * grid.rows - 1, grid);
+        EXPECT_FLOAT_EQ(first.x, -last.x) << flags;
+        EXPECT_FLOAT_EQ(first.y, -last.y) << flags;
+        // Each flag stands right of the one before it or starts the next row at the left edge.
+        for (int i = 1; i < flags; ++i) {
+            const Vector3 before = ContextLanguageSelect::flagPosition(i - 1, grid);
+            const Vector3 p = ContextLanguageSelect::flagPosition(i, grid);
+            const bool startsRow = i % grid.columns == 0;
+            EXPECT_FLOAT_EQ(p.x, startsRow ? first.x : before.x + spacing) << flags << "/" << i;
+            EXPECT_FLOAT_EQ(p.y, startsRow ? before.y - spacing : before.y) << flags << "/" << i;
+        }
     }
 }
 
@@ -70,6 +95,37 @@
     unsetenv("LC_ALL");
 }
 
+TEST(ContextLanguageSelect, IsNotLeftByEscapeOrAPressBesideTheFlags) {
+    MenuRig rig;
+    rig.f.addTexture(u"languageFlags", 15);
+    Vek& vek = *rig.f.engine.vek;
+    vek.getLanguage().setLanguageMask(u"11111111");
+    vek.defaultLanguage = -1;
+    auto* screen = new ContextLanguageSelect();
+    rig.stack->addContext(screen);
+    rig.tickStack();
+    // The screen may be deleted once it is closed, so only its address is compared.
+    const auto expectStillAsking = [&](const char* after) {
+        EXPECT_EQ(rig.stack->getTopContext(), screen) << after;
+        EXPECT_FALSE(rig.stack->quitRequested) << after;
+        EXPECT_EQ(vek.defaultLanguage, -1) << after;
+    };
+    expectStillAsking("opening");
+
+    rig.pointAt(100.f, -100.f); // the ninth cell, which 8 flags leave empty
+    rig.setMouseButton(true);
+    rig.tickStack();
+    rig.setMouseButton(false);
+    rig.tickStack();
+    expectStillAsking("a press beside the flags");
+
+    rig.key(KEY_ESCAPE, true);
+    rig.tickStack();
+    rig.key(KEY_ESCAPE, false);
+    rig.tickStack();
+    expectStillAsking("Escape");
+}
+
 TEST(ContextLanguageSelectDeathTest, ACodeWithoutFlagStopsTheProgram) {
     // The threadsafe style re-runs the test binary for the death test instead of forking the
     // current process.
@@ -104,16 +160,22 @@
     struct Case {
         int setting;
         const char16_t* mask;
-        bool asks;
+        int flags;    // on the selection screen; 0 when it does not open
+        int pressed;  // index of the flag pressed there
         int language; // after loading
     };
-    // -2 takes the language from the locale, here French (1), and -1 shows the selection screen.
-    // With every language disabled no flag could be pressed, so nothing is asked and the language
-    // stays 0.
+    // -2 takes the language from the locale, here French (1), or 0 when the mask leaves French
+    // out. 0 to 7 is the language itself. -1 shows the selection screen, where a mask with gaps
+    // makes a flag's index differ from its language. With every language disabled no flag could
+    // be pressed, so nothing is asked and the language stays 0.
     const Case cases[] = {
-        {-2, u"", false, 1},         // detected from the system
-        {-1, u"", true, 1},          // the French flag is pressed
-        {-1, u"00000000", false, 0}, // nothing enabled: no screen that could never be left
+        {-2, u"", 0, 0, 1},         // detected from the system
+        {-2, u"1011", 0, 0, 0},     // the system's language is not enabled
+        {2, u"", 0, 0, 2},          // settled already: the locale does not count
+        {-1, u"", 8, 1, 1},         // the French flag is pressed
+        {-1, u"1011", 3, 2, 3},     // the last of the flags for 0, 2 and 3
+        {-1, u"0011", 2, 0, 2},     // the first of the flags for 2 and 3
+        {-1, u"00000000", 0, 0, 0}, // nothing enabled: no screen that could never be left
     };
     for (const Case& c : cases) {
         setenv("LC_ALL", "fr_FR.UTF-8", 1);
@@ -122,13 +184,16 @@
         g.engine.vek->defaultLanguage = c.setting;
         g.frames(4);
         auto* select = dynamic_cast<ContextLanguageSelect*>(g.game->contextManager->getTopContext());
-        ASSERT_EQ(select != nullptr, c.asks) << c.setting;
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", mask '" << toUtf8(c.mask) << "'");
+        ASSERT_EQ(select != nullptr, c.flags > 0) << c.setting;
         if (select) {
             // The loader is the manager's first child, below the selection screen, and holds at
             // step 110 until a flag is chosen.
             const Loader* loader = static_cast<Loader*>(g.game->contextManager->getChildren().getHead());
-            EXPECT_EQ(loader->step, 110);           // waits under the screen
-            g.tracker.position = {0.f, 100.f, 0.f}; // French: second column, top row
+            EXPECT_EQ(loader->step, 110); // waits under the screen
+            const Vector3 flag =
+                ContextLanguageSelect::flagPosition(c.pressed, ContextLanguageSelect::gridFor(c.flags));
+            g.tracker.position = {flag.x, flag.y, 0.f};
             g.pScript->next.mouseButtons[0] = true;
             g.frames(1);
             g.pScript->next.mouseButtons[0] = false;
